The test that exports after each change to the stored files only compares the long-lived engine with a freshly built one. Both run the same selection code, so a fault they share passes unnoticed, and what the step comments claim about inheritance is never checked. The helper that names selected rows also silently skips a row that belongs to no stored file, which is the trace a stale selection would leave. Each step should state which rows are selected and both fork counts. Rows without a file should be visible in the names. Also cover a parent that comes back and a child that is dropped.

The step test keeps one engine alive through a series of stores and drops, and after each step it compares `output(engine)` with `output(fresh)`. That finds a kept file order or kept fingerprints that have gone out of date, because the fresh engine has nothing kept. It cannot find anything that goes wrong in the same way on both sides. If selection stopped inheriting rows altogether, both strings would still agree at every step and the test would pass.

The comments in the step list make firm statements: fingerprint 2 is now only at a time after the start, a later file takes over session A, and the child's parent is gone and so unresolved. None of them is backed by an expectation. Take the step that replaces "p" with fingerprint 1 at time 10 and fingerprint 2 at time 30. The child starts at 25 and opens with fingerprints 1 and 2, so exactly one row should be inherited. Under the present lines, counts of 0, 1 or 2 all pass as long as both engines report the same number. With the step's own values, only an inherited count of 1 and the selection "p0 p1 q1 q2" pass.

I therefore give `Step` three more members: the selected rows as a label string, the inherited count and the unresolved count. The counts come straight from `engine` after the export, since `output` already reads them there. For the rows I reuse `labels`, because a string such as "p0 p1 p2 q2" says at a glance which child rows survive. Decoding the records out of the buffer would need more code and would read worse. The comparison with the fresh engine stays as it is, because it also covers the body and the record bytes.

Which selection I label matters. `select_rows` also accepts a plain file order, but then it makes its basis for that one call and ignores what the engine keeps, so it would miss the purpose of this test. `basis_of(engine)` returns the kept basis and makes it again only when the file table's version has moved on. I select from that and name the rows against a newly sorted `file_order(engine)`, so the names rest on the files that are stored now.

This exposes a defect in `labels` itself. When `owner_of` finds no file for a row, the loop continues without writing anything. A selection of "p0" plus one row that no file in the order holds yields "p0" today, the same as a correct selection of "p0" alone. A row left over from a dropped or replaced file is the likeliest symptom of a stale basis, so the helper would hide the very fault I want to see. Writing "?" for such a row gives "p0 ?", which does not match the expected string. Rows that do have a file keep their names, so expectations made of ordinary labels are unaffected.

The remaining values follow from the fork rules. When "r" takes over session A with only fingerprint 2, the child's first row no longer matches, so its opening run ends at once and all three child rows are selected with a count of 0. Dropping "r" brings back the earlier result of one inherited row. Dropping "p" leaves the child with no stored parent, so nothing is inherited and one fork is unresolved. Storing "m" changes neither count and puts "m0" in front, because files are ordered by path.

The sequence ends today while the fork is still unresolved, so two transitions are never exercised. I add a step that stores the parent again, which must take the inherited count back to 2 and the unresolved count to 0. A last step drops the child, after which both counts must be 0 and only the rows of "m" and "p" remain. These catch counts or fingerprints that survive a change in the opposite direction.

Every expectation carries the step number in its message, as the present one does, so a failure points to its step. The comment above the test has to mention the written-down results and say why they are needed next to the comparison. Nothing outside the tests has to change.

@@ -91,13 +91,17 @@
   return order.size();
 }
 
-// Names the selected rows "<path><row index>", space-separated.
+// Names the selected rows "<path><row index>", space-separated; "?" stands
+// for a row that no file of `order` holds.
 std::string labels(const FileOrder& order, const Selection& selection) {
   std::string out;
   for (const Row* row : selection.rows) {
     const std::size_t f = owner_of(order, row);
-    if (f == order.size()) continue;
     if (!out.empty()) out += ' ';
+    if (f == order.size()) {
+      out += '?';
+      continue;
+    }
     out += std::string(order[f].first) + std::to_string(row - &order[f].second->rows.front());
   }
   return out;
@@ -448,6 +452,8 @@
 // The engine keeps what an export derives from its states (file order, fork
 // fingerprints) for the next one: after each change to the stored files,
 // the export must be that of an engine built afresh with the same files.
+// The selected rows and the counts are also written down for each step: a
+// fault that both engines share shows in no comparison between them.
 TEST(ExportTest, ExportAfterChangesMatchesAFreshEngine) {
   const auto output = [](Engine& engine) {
     ExportResult result = export_state<Attribution::kFiles>(engine);
@@ -458,22 +464,29 @@
            std::string(reinterpret_cast<const char*>(result.buffer.data), result.buffer.size);
   };
   const FileDesc child = {"q", "B", {"A"}, 25, {{1, 1, 40}, {1, 2, 41}, {1, 9, 42}}};
-  // Each step stores or drops one file; the expected files follow.
+  // Each step stores or drops one file; the expected files follow.  Then
+  // `selected` (see labels) and the two counts are what an export gives.
   struct Step {
     std::optional<FileDesc> store;
     const char* drop;
+    const char* selected;
+    std::uint64_t inherited;
+    std::uint64_t unresolved;
   };
   const std::vector<Step> steps = {
-      {parent_a(), nullptr},
-      {child, nullptr},
-      {std::nullopt, nullptr},  // nothing changed: the kept basis serves
+      {parent_a(), nullptr, "p0 p1 p2", 0, 0},
+      {child, nullptr, "p0 p1 p2 q2", 2, 0},
+      {std::nullopt, nullptr, "p0 p1 p2 q2", 2, 0},  // nothing changed: the kept basis serves
       // The parent replaced: fingerprint 2 now only at a time after the start.
-      {FileDesc{"p", "A", {}, 5, {{1, 1, 10}, {1, 2, 30}}}, nullptr},
+      {FileDesc{"p", "A", {}, 5, {{1, 1, 10}, {1, 2, 30}}}, nullptr, "p0 p1 q1 q2", 1, 0},
       // A file sorting after "p" takes over session A.
-      {FileDesc{"r", "A", {}, 5, {{1, 2, 10}}}, nullptr},
-      {std::nullopt, "r"},
-      {std::nullopt, "p"},  // the child's parent is gone: unresolved
-      {FileDesc{"m", "", {}, {}, {{0, 0, 1, "k", 5}}, 0}, nullptr},
+      {FileDesc{"r", "A", {}, 5, {{1, 2, 10}}}, nullptr, "p0 p1 q0 q1 q2 r0", 0, 0},
+      {std::nullopt, "r", "p0 p1 q1 q2", 1, 0},
+      {std::nullopt, "p", "q0 q1 q2", 0, 1},  // the child's parent is gone: unresolved
+      {FileDesc{"m", "", {}, {}, {{0, 0, 1, "k", 5}}, 0}, nullptr, "m0 q0 q1 q2", 0, 1},
+      // The parent comes back: the fork is resolved again.
+      {parent_a(), nullptr, "m0 p0 p1 p2 q2", 2, 0},
+      {std::nullopt, "q", "m0 p0 p1 p2", 0, 0},  // no child left
   };
   Engine engine;
   std::map<std::string, FileDesc> stored;
@@ -490,6 +503,11 @@
     for (const auto& [path, desc] : stored) files.push_back(desc);
     Engine fresh = make_engine(files);
     EXPECT_EQ(output(engine), output(fresh)) << "after step " << s;
+    EXPECT_EQ(engine.inherited_events, steps[s].inherited) << "after step " << s;
+    EXPECT_EQ(engine.unresolved_forks, steps[s].unresolved) << "after step " << s;
+    // Selected from the basis the engine keeps, named by the files stored now.
+    EXPECT_EQ(labels(file_order(engine), select_rows(basis_of(engine))), steps[s].selected)
+        << "after step " << s;
   }
 }
 
